Reading part of a record again without calling CutAt first corrupts the lists. A repeated event is stored twice, so a repeated start opens another measurement, and a repeated or overlapping not-armed range is stored beside the one it covers, so instants are counted twice. Let AddEvent and AddNotArmed accept such overlap. An event already held should change nothing, a missed one should take its place in file order with the derived lists matching, and not-armed ranges should merge in any order. An empty range should add nothing. Input in file order must give today's lists.

AddEvent appends whatever it is given and calls Derive on it. It never compares the new event with those already in events_. That is correct for a single pass over a record, but it gives a wrong result as soon as any part of the record is read a second time, because nothing distinguishes a new event from one that is already held.

The consequence goes beyond a duplicate entry. The measurement branch of Derive treats a start that arrives while a measurement is running as the end of that measurement, then creates a new one. Suppose a record has one start at instant 0 and offset 0, and the same entry is added twice. Today events_ holds two entries and the list gains a second measurement, while the first ends at instant 0. With the new check, the second call finds an entry with the same offset, instant, code and arguments, and returns before anything changes.

AddNotArmed has a similar weakness. It extends the last stretch only when that stretch ends exactly at first, and in every other case it appends a new entry. With {100, 50} held, adding first 120 and count 50 compares 150 with 120 and stores {120, 50} as a second stretch. The two entries then count 100 instants, although the instants from 100 to 169 are only 70. I want the result to be the single stretch {100, 70}.

Overlap also undermines NotArmedBetween. Its std::upper_bound searches on the end of each stretch, so the ends must ascend. If {100, 50} is followed by {110, 10}, the ends are 150 and 120, and the precondition of the search is broken. I prefer to keep the stored list sorted and disjoint rather than make the query tolerate a disordered one, because one write-side rule keeps the query as simple as it is now.

The alternative that the class already offers is to call CutAt before reading again. It requires the caller to know precisely where the overlap begins, and it also discards everything after that point, so the caller has to read all the way to the end again. It remains the right call when the tail is really invalid. It is a poor fit when the caller only wants to go over a span it may have covered already.

For events, the natural key is the byte offset, since each record or mark in the file has its own. Instants cannot serve, because settings records and overflow marks take no instant, and several can therefore share one. A small helper finds the first event past a given offset, and a second one checks the entries at that same offset just before it. I compare instant, code and arguments as well as the offset, so that only a true repetition is dropped. A differing entry at an offset already held goes after the held one, which at the end of the list is what happens today.

The comparison leaves out anchor on purpose. It only says where reading can start to reach the event's bucket, so it is not part of the event's identity, and the entry already held keeps its own value. A test can add the same event with a different anchor and expect one entry, still carrying the first anchor.

An event that is missing and belongs before the end needs more than an insertion. Each settings record applies to the settings left by the one before it, so a late record can alter everything derived after it. I insert the event at its position, clear the derived lists and replay all held events through Derive. Clear also empties events_ and stretches_, so both are swapped out beforehand and swapped back before the replay. Patching measurements, scale changes and rate segments individually would be faster, but it would duplicate the rules of Derive in a second form.

A late event therefore costs one full pass over the events, and many of them cost one pass each. I accept that, because these lists grow with the number of records and marks rather than with the length of the file, and late events should be rare. The ordinary case stays cheap: the search lands at the end, the insertion is an append, and Derive runs once on the new entry. RecordIndex.cpp feeds both restored and pending entries through these two functions, and its calls need no change.

One visible consequence deserves a comment. If a start at offset 0 is missing and the start at offset 20,000 was added first, that later measurement has number 1. Once the missing start arrives, the replay makes it number 1 and the later one becomes number 2. Numbers follow file order, which is what a reader of the list expects, but a caller that remembers a number across a late start must be ready for it to move. I extend the comment on numbering in Derive to say so.

For stretches, the range goes straight to the end when it begins past the end of the last stretch. Otherwise I look up the first stretch whose end reaches first, and the first stretch that starts above the end of the range. If nothing lies between those two positions, the range is inserted there. If something does, those stretches and the range become one entry. Both bounds include ranges that merely touch, so the current joining of adjacent stretches is preserved.

Filling a gap shows this well. With {100, 20} and {150, 20} held, adding first 120 and count 30 today compares 170 with 120 and appends {120, 30} after the stretch that starts at 150, so the list is out of order. Under the new code the range touches both neighbours, and the result is the single entry {100, 70}. Adding {100, 50} when it is already held leaves it exactly as it was.

A range with count 0 covers no instant, yet today it can be stored as an empty entry. With ranges accepted anywhere, such an entry could also be inserted in the gap between two stretches for no reason, so I return early for it. I do not guard against first plus count exceeding 64 bits, because instants are positions in a file and stay far below that limit. I also assume that offset order and instant order agree for events, which holds for any single record, since instants are counted from its start.

The tests should pin down four things. Adding an entire sequence twice must leave Events(), Stretches(), Scale() and Measurements() as they are after one pass. Adding the same events with one of them moved to the end must match the file-order result, ideally with a rate record as the late one, so that Seconds() is checked too. Ranges must be tried disjoint, touching, overlapping, contained and bridging a gap. Finally, CutAt after a merge must still shorten the merged stretch correctly.

@@ -1,9 +1,12 @@
 /*
  * Holds a record's events, ordered by instant, and its not-armed stretches. As settings events are
  * added, it derives a measurement list, per-channel lists of zero-code and deflection changes, and
- * sample-rate segments with the seconds elapsed at each. Events must arrive in record order, since
- * each applies to the settings left by the one before. CutAt rebuilds everything by replaying the
- * kept events. Queries find their ranges by binary search on instant or seconds.
+ * sample-rate segments with the seconds elapsed at each. Events normally arrive in record order,
+ * since each applies to the settings left by the one before. Part of a record may be read again:
+ * what is already held changes nothing, an event missed before is put in its place and the derived
+ * lists are rebuilt, and not-armed ranges merge with the stretches they overlap or touch. CutAt
+ * rebuilds everything by replaying the kept events. Queries find their ranges by binary search on
+ * instant or seconds.
  */
 #include "IndexLists.h"
 
@@ -17,6 +20,28 @@
 using indexformat::StretchEntry;
 
 namespace {
+
+// First event at a byte offset above `offset`: where an event at `offset` belongs.
+std::vector<EventEntry>::const_iterator AfterOffset(const std::vector<EventEntry>& events, uint64_t offset) {
+    return std::upper_bound(events.begin(), events.end(), offset,
+                            [](uint64_t o, const EventEntry& e) { return o < e.offset; });
+}
+
+// Whether `e` is among the events at its offset, which end just before `at`. The anchor is not
+// compared: it says where to start reading, not what was read.
+bool HeldBefore(const std::vector<EventEntry>& events, std::vector<EventEntry>::const_iterator at,
+                const EventEntry& e) {
+    while (at != events.begin() && (at - 1)->offset == e.offset) {
+        --at;
+        if (at->instant == e.instant && at->code == e.code &&
+            std::equal(std::begin(e.args), std::end(e.args), std::begin(at->args)))
+            return true;
+    }
+    return false;
+}
+
+// One past the last instant of a stretch.
+uint64_t EndOf(const StretchEntry& s) { return s.first + s.count; }
 
 // First event at an instant above `instant`.
 std::vector<EventEntry>::const_iterator After(const std::vector<EventEntry>& events, uint64_t instant) {
@@ -38,8 +63,26 @@
 }
 
 void TIndexLists::AddEvent(const EventEntry& e) {
-    events_.push_back(e);
-    Derive(e);
+    const auto at = AfterOffset(events_, e.offset);
+    if (HeldBefore(events_, at, e)) return;  // this part of the record was read before
+    const bool last = at == events_.end();
+    events_.insert(at, e);
+    if (last) {
+        // The usual case, file order: the derived lists only grow.
+        Derive(events_.back());
+        return;
+    }
+    // An event missed before can change all that was derived from the events after it, so the
+    // derived lists are made anew. Clear empties the events and stretches too; they are set aside
+    // meanwhile.
+    std::vector<EventEntry> events;
+    events.swap(events_);
+    std::vector<StretchEntry> stretches;
+    stretches.swap(stretches_);
+    Clear();
+    events_.swap(events);
+    stretches_.swap(stretches);
+    for (const EventEntry& held : events_) Derive(held);
 }
 
 void TIndexLists::Derive(const EventEntry& e) {
@@ -51,7 +94,8 @@
         case kMeasurement:
             if (e.args[0] != 0) {
                 // A start while the last measurement still runs ends that one at this instant;
-                // numbers count from 1.
+                // numbers count from 1 in file order, so a start added late renumbers the
+                // measurements after it.
                 if (!measurements_.empty() && !measurements_.back().stopped)
                     measurements_.back().endInstant = e.instant;
                 Measurement m;
@@ -105,10 +149,29 @@
 }
 
 void TIndexLists::AddNotArmed(uint64_t first, uint64_t count) {
-    if (!stretches_.empty() && stretches_.back().first + stretches_.back().count == first)
-        stretches_.back().count += count;
-    else
+    if (count == 0) return;  // covers no instant
+    if (stretches_.empty() || first > EndOf(stretches_.back())) {
         stretches_.push_back(StretchEntry{first, count});
+        return;
+    }
+    // The stretches from `begin` up to `past` overlap the range or touch it. The list stays sorted
+    // and its stretches apart, which the binary searches rely on.
+    const uint64_t end = first + count;
+    const auto begin = std::lower_bound(stretches_.begin(), stretches_.end(), first,
+                                        [](const StretchEntry& s, uint64_t i) { return EndOf(s) < i; });
+    const auto past = std::upper_bound(begin, stretches_.end(), end,
+                                       [](uint64_t i, const StretchEntry& s) { return i < s.first; });
+    if (begin == past) {
+        // The range lies in a gap between stretches, or before the first one.
+        stretches_.insert(begin, StretchEntry{first, count});
+        return;
+    }
+    // All of them become one. For example, {100, 20} and {150, 20} with the range {120, 30} give
+    // {100, 70}.
+    const uint64_t joinedFirst = std::min(first, begin->first);
+    const uint64_t joinedEnd = std::max(end, EndOf(*(past - 1)));
+    *begin = StretchEntry{joinedFirst, joinedEnd - joinedFirst};
+    stretches_.erase(begin + 1, past);
 }
 
 // Keeps events before byte offset and not-armed instants before instant. The events are replayed
@@ -182,7 +245,7 @@
     std::vector<NotArmedStretch> out;
     // The first stretch that ends after `from`.
     auto it = std::upper_bound(stretches_.begin(), stretches_.end(), from,
-                               [](uint64_t i, const StretchEntry& s) { return i < s.first + s.count; });
+                               [](uint64_t i, const StretchEntry& s) { return i < EndOf(s); });
     // Stretch {10, 5} covers instants 10 to 14, so it is found for from 14 but not for 15; to is
     // exclusive.
     for (; it != stretches_.end() && it->first < to; ++it) out.push_back(NotArmedStretch{it->first, it->count});
